When a deal's digits or prices are wildly out of range, its point count does not fit a 64-bit integer and dealPoints produces a meaningless number. Such a deal should show no points text, so that the history never presents garbage as a result.

dealPoints multiplies the price difference by a power of ten taken from the deal's digits, with 5 as the default, and passes the double straight to std::llround. Nothing there limits the size of the product. If it is infinite, NaN or beyond the qint64 range, the result of llround is unspecified. Taking std::abs of the lowest qint64 afterwards is undefined as well. roundedMinor already guards the same conversion with a finiteness test and a bound of 9.0e18, but only for JSON values.

I want both conversions to follow one rule, so I move the test and the rounding into a small helper on a plain double, wholeOf, and let both functions call it. Copying the condition into dealPoints would also work, but then the bound and its explanation would stand in two places. Clamping the digits is another option, but it would print a plausible count based on digits the deal does not have, and it would not cover extreme prices. Clamping the count would still show a false number. Empty text is already what dealPoints gives for a deal without both prices, so the history model, which calls it, probably needs no change; that is worth checking.

Take a buy from 1.10000 to 1.09900. With 5 digits the product is about -100, and the text is "−100 pts" under both the present and the new lines. With 25 digits the product is about -1e22. On common 64-bit platforms llround then typically returns the lowest qint64, std::abs leaves it negative, and the text becomes "−-9223372036854775808 pts". With the new lines it is empty.

With 400 digits the power is infinite, so an unchanged price gives zero times infinity, which is NaN, and the finiteness test covers that too. roundedMinor keeps its results, because its type check stays in front and the bound is the same. A test should pin down the empty text for 25 and 400 digits, for a buy and a sell, next to an ordinary deal that still reads as before.

@@ -25,13 +25,18 @@
 namespace {
 
 // The bound of 9.0e18 lies below the qint64 limit of about 9.22e18, so llround cannot overflow.
-// Halves round away from zero: 1250.6 gives 1251 and -2.5 gives -3. A null pointer, a non-number
-// or a non-finite value gives nothing, and the caller picks the fallback.
+// Halves round away from zero: 1250.6 gives 1251 and -2.5 gives -3. A value beyond the bound or
+// a non-finite one gives nothing.
+std::optional<qint64> wholeOf(double x) {
+    if (!std::isfinite(x) || std::fabs(x) > 9.0e18) return std::nullopt;
+    return qint64(std::llround(x));
+}
+
+// A null pointer, a non-number or a number wholeOf refuses gives nothing, and the caller picks
+// the fallback.
 std::optional<qint64> roundedMinor(const Json* v) {
     if (!v || !v->is_number()) return std::nullopt;
-    const double x = v->get<double>();
-    if (!std::isfinite(x) || std::fabs(x) > 9.0e18) return std::nullopt;
-    return qint64(std::llround(x));
+    return wholeOf(v->get<double>());
 }
 
 // The pointer leads into `map` itself, so it holds only while that value lives unchanged. A key
@@ -288,9 +293,12 @@
     double points = (*d.closePrice - *d.openPrice) * std::pow(10.0, d.digits.value_or(5));
     if (d.side == Side::sell) points = -points;
     // Prices read from text carry binary noise: 1.09900 - 1.10000 is not exactly -0.001.
-    const qint64 whole = std::llround(points);
-    return (whole >= 0 ? QStringLiteral("+") : QStringLiteral("−")) +
-           QString::number(std::abs(whole)) + QStringLiteral(" pts");
+    const std::optional<qint64> whole = wholeOf(points);
+    // Absurd digits or prices give a count that no qint64 holds; the text stays empty then, as it
+    // does without both prices.
+    if (!whole) return {};
+    return (*whole >= 0 ? QStringLiteral("+") : QStringLiteral("−")) +
+           QString::number(std::abs(*whole)) + QStringLiteral(" pts");
 }
 
 // A missing count shows as 0 trades, while a missing win rate or profit factor drops its part of
